The concurrent state test is meant to run status checks and language changes beside an install run, but nothing makes them overlap. The run may finish before the first check begins. The language loop may make no pass at all, and its first pass sets the language that is already in use. The test then passes, also under ThreadSanitizer, without having exercised what it is for. It should pass only when at least one whole check and a switch to each language took place while the run was in progress, and it should fail in bounded time if the run is waiting for an overlap that never comes.

The test starts one thread for `install_or_update` and another that repeats `check_status` until `run_done` is true, while the main thread alternates the language under the same condition. The only link between the three is `run_done`, which says when to stop. Nothing says that the others must have started, so the overlap depends entirely on the scheduler.

Suppose the run completes before the `checks` thread is scheduled. The `do` body executes once, after the run, and the loop ends. If `run_done` is already true when the main thread reaches its `for`, the language loop makes zero passes. If it makes exactly one, `i` is 0 and `i % 2 ? "en" : "fr"` gives "fr", which is what `LauncherState state{"fr"}` already holds. The assertions concern the installed files and a later check, so the test passes in all these cases, and ThreadSanitizer has had little or nothing concurrent to observe.

I need a point inside the run where it can be held, and the test already supplies one: `services.kill_running_game`, which the run calls before it replaces any file. At present it is an empty lambda. If it waits there until the other threads have done their share, the overlap no longer depends on timing. Delaying the file answers on the test server is the other possibility, but that only makes the overlap likely, and a slow machine under a sanitizer could still miss it. The hook also leaves the downloads to proceed after the wait, while the check loop keeps going beside them.

To count an overlap I can rely on `state.run_in_progress()`, because a run holds that flag for its whole length. I read it before and after each check, and count the check only when both reads are true. With a single run in the test, two true reads mean that the whole check lay inside it. A check that begins before the run or ends after it is not counted. Language changes are counted the same way.

The wait requires one counted check and two counted language changes. Two are needed because consecutive passes alternate, so two counted passes cover both languages. I also swap the two values: with `i` equal to 0 the loop now sets "en", a real change from the initial "fr", and with `i` equal to 1 it sets "fr" again.

The counters need some care, since this test exists to be run under ThreadSanitizer. With the default memory ordering, an increment in the `checks` thread followed by a load in the run would order everything the check did before everything the run does next, which could hide a race. Relaxed operations are enough, because the counters only carry numbers and protect no other data. The reads of `run_in_progress()` do synchronise with the start of the run, but that gives no ordering from a finished check to the later work of the run.

An unlimited wait would be a poor way to fail. If a check ever came to wait for the run to end, the run would be held for a check that cannot finish. So the hook gives up after 30 seconds and lets the run continue, and the counts then fail the test with a message. Normally the wait should last about as long as one check over loopback. It polls with a sleep of one millisecond, so it does not compete with the threads it is waiting for.

After the joins, the test should pin down at least one whole check and at least two language changes beside the run. It should also pin down that `run_in_progress()` is false by then: the counts trust this flag, and if it stayed true, a check ending after the run would be counted wrongly. These expectations come after `ASSERT_TRUE(installed)`, so a failed install is still reported first with its own error text. The existing checks on the files and the final status remain as they are.

@@ -1,9 +1,11 @@
 // The status check and the install run working on one shared state at the same time, with the
 // language changed under them, as the window's worker threads do. Run under ThreadSanitizer by
-// scripts/test-sanitizers tsan; here it checks that both finish with a consistent state.
+// scripts/test-sanitizers tsan; here it checks that they did overlap, and that both finish with a
+// consistent state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/settings.h"
@@ -27,7 +29,20 @@
     LauncherState state{"fr"};
     state.create_shortcut_var = false;
     RunServices services;
-    services.kill_running_game = [] {};
+    // What the other threads did from start to end while the run was in progress. Relaxed, so that
+    // the counters put the threads in no order that could hide a race from the sanitizer.
+    std::atomic<int> checks_beside_run{0}, language_changes_beside_run{0};
+    const auto overlapped = [&] {
+        return checks_beside_run.load(std::memory_order_relaxed) >= 1 &&
+               language_changes_beside_run.load(std::memory_order_relaxed) >= 2;
+    };
+    // Holds the run, before it replaces any file, until a whole check and a change to each language
+    // have gone by beside it. The limit makes a check that waits for the run a failure, not a hang.
+    services.kill_running_game = [&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!overlapped() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     services.create_desktop_shortcut = [] {};
 
     test::RecordingReporter run_panel, check_panel;
@@ -39,17 +54,28 @@
     });
     std::thread checks([&] {
         do {
+            const bool began_beside_run = state.run_in_progress();
             check_status(state, check_panel);
+            if (began_beside_run && state.run_in_progress())
+                checks_beside_run.fetch_add(1, std::memory_order_relaxed);
         } while (!run_done);
     });
+    // The state starts in French, so English comes first: every pass is a change.
     for (int i = 0; !run_done; ++i) {
-        state.set_current_language(i % 2 ? "en" : "fr");
+        const bool began_beside_run = state.run_in_progress();
+        state.set_current_language(i % 2 ? "fr" : "en");
+        if (began_beside_run && state.run_in_progress())
+            language_changes_beside_run.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     run.join();
     checks.join();
 
     ASSERT_TRUE(installed) << run_panel.last("error:");
+    // The counts rest on this flag, so it must have been given back with the end of the run.
+    EXPECT_FALSE(state.run_in_progress());
+    EXPECT_GE(checks_beside_run.load(), 1) << "no whole check took place during the run";
+    EXPECT_GE(language_changes_beside_run.load(), 2) << "the language did not change both ways during the run";
     EXPECT_TRUE(run_panel.last("error:").empty());
     for (const auto& entry : files)
         EXPECT_EQ(test::read_file(get_game_dir() / entry["path"].get<std::string>()).size(), 4096u);
